When a refreshed catalog arrives while the picker is inside a group, the opened groups stay exactly as they were when tapped. A renamed group keeps its old title, and a deleted, emptied or moved one stays open, often over an empty list. The picker should keep the user's place as far as the new catalog allows: show current titles, and fall back to the nearest opened group that can still be reached, including during a search. Also, when an update leaves the same rows, the list should not be reset, so the scroll position can survive; group marks and paths must still update.

The picker walks a tree of groups, and `m_path` holds a copy of each opened group. `rebuildView()` replaces `m_view` with the nodes of the current space and then calls `rebuildRows()`, which asks for the children of `m_path.back().id` when no search is active. Nothing between those two steps compares `m_path` with the new `m_view`. The comment in `setCatalog()` states this as intended: the path is left as it is, and only the open group's children are reloaded by id.

That is sufficient as long as the service's tree keeps its shape. The model asks its controller for a refresh when it starts, so a new list can easily land after the user has tapped into a group. Reloading by id then gives correct children for a group that still exists, but it says nothing about the group itself, which may have been renamed, moved, emptied or removed.

Take a catalog with the group `home`, the group `kitchen` under it, and the suggestion `dishes` under `kitchen`. The user has opened both groups, so the path is `home`, `kitchen`. A refresh arrives that still has `home` with another suggestion, `laundry`, but no longer has `kitchen` or `dishes`. Under the present lines the path keeps both entries, `childrenOf` is asked for the children of `kitchen`, and the list is empty. The user sits in a group that the catalog no longer has, and has to go back by hand to see anything. With the path checked, it becomes just `home`, and the rows are the children of `home`, here `laundry`.

Renaming is the milder case. If the refresh only gives `kitchen` a new title, the present path still holds the copy made at the tap, so anything that reads its title from the path shows the old wording. Taking the node from the new view, instead of keeping the stored copy, gives the new title without disturbing the position.

The natural place for the check is `rebuildView()`, directly after `m_view` is assigned. Every new catalog passes through there, and the check needs the catalog already cut to one space. Doing it in `rebuildRows()` would repeat the walk on every query change and every tap on a group, although neither can make the path stale. The space switch also goes through `rebuildView()`, but it clears the path first, so the walk has nothing to do in that case.

For the check itself I walk the old path again from the top level. At each step I take the children of the last group accepted so far, look for the opened id among them, and stop if it is missing or `isGroup` is false for it. This asks the same `childrenOf` that fills the rows, so an accepted path is one that the user could have tapped through in the new catalog. Looking ids up in the whole item list would be shorter, but it would accept a group that now hangs under a different parent, and the stored order of groups would then describe a route that does not exist.

I considered following a moved group to its new location by climbing its parent links. That would keep its children on screen, but parent links come from the service and can form cycles or name missing nodes, so the climb would need its own limits. It would also put groups in the path that the user never opened. Falling back to the nearest group that is still reachable is predictable, and the loop is bounded by the length of the old path.

A group that has lost all its children counts as gone too. A node without children is a suggestion as far as `isGroup` is concerned, so in the parent's list it can be picked instead of opened, and standing inside it makes no sense. An empty catalog is the extreme case: the first step finds nothing and the path becomes empty. If a fuller list arrives later, the picker stays at the top level, because the dropped groups are not remembered.

The check must also run during a search. The query hides the path but does not discard it, and clearing the query brings the user back to the group that was open. Since `rebuildView()` does not look at the query, the path is corrected whether or not a search is active, and leaving the search leads to the nearest surviving group. The comments in `setQuery()` and `back()` say that the path survives a search, so they need the qualification that a new catalog can shorten it.

Keeping the user's place also concerns the list on screen. `rebuildRows()` always wraps its work in `beginResetModel()` and `endResetModel()`, so a refresh that brings the identical list still makes a view discard its delegates, and usually its scroll position. `CatalogItem` has a defaulted equality operator, so I can compute the new rows first, compare them with `m_rows`, and reset only when they differ. The same applies when a changed query produces the same hits.

Equal rows do not mean equal roles. Whether a row is a group depends on `m_view`, because a suggestion can gain children without changing itself, and the path text of a hit depends on its ancestors and on whether a search is active. So for equal, non-empty rows I emit `dataChanged` over all of them for `IsGroupRole` and `PathRole`. The id and title are part of the compared item and need no notice. `viewChanged()` still follows in every case, since title, breadcrumb and depth can change even when the rows do not.

Tests should open `home` and `kitchen`, then set a catalog with `kitchen` renamed, one without it, one where it has no children, and one where it has moved to the top level, and check depth, title and rows each time. One case should replace the catalog during a search and then clear the query. Another should set the same items twice and expect no second `modelReset`, and a last one should give an unchanged row its first child and expect `dataChanged` with the row now marked as a group.

@@ -1,16 +1,47 @@
 /*
  * Shows one space of the catalog as rows: the children of the group last opened, or the search
  * hits. Data narrows in steps: setCatalog() keeps the whole catalog, rebuildView() cuts it to the
- * space, and rebuildRows() fills the rows from the query or the path. A change enters at the first
- * step it affects and runs the later ones, ending in viewChanged(), which the properties computed
- * from this state rely on.
+ * space and the path to the groups that can still be opened there, and rebuildRows() fills the rows
+ * from the query or the path. A change enters at the first step it affects and runs the later ones,
+ * ending in viewChanged(), which the properties computed from this state rely on.
  */
 #include "state/task/catalog_picker_model.h"
 
 #include "state/shared/services.h"
 #include "state/task/task_texts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vorela {
+
+namespace {
+
+// The group whose children come after the path: its last one, or none for the top level.
+std::optional<QString> lastGroupId(const QList<CatalogItem> &path)
+{
+    return path.empty() ? std::nullopt : std::optional(path.back().id);
+}
+
+// The path walked again from the top level of the view, up to the first group that is no longer
+// found under the one before it or has no children left. The groups are the view's own nodes, so
+// their titles are the present ones.
+QList<CatalogItem> walkAgain(const QList<CatalogItem> &path, const CatalogState &view)
+{
+    QList<CatalogItem> walked;
+    for (const CatalogItem &opened : path) {
+        const QList<CatalogItem> siblings = view.childrenOf(lastGroupId(walked));
+        const auto found = std::find_if(siblings.cbegin(), siblings.cend(), [&opened](const CatalogItem &item) {
+            return item.id == opened.id;
+        });
+        if (found == siblings.cend() || !view.isGroup(*found))
+            break;
+        walked.push_back(*found);
+    }
+    return walked;
+}
+
+} // namespace
 
 CatalogPickerModel::CatalogPickerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -45,8 +76,8 @@
 
 void CatalogPickerModel::setCatalog(const CatalogState &catalog)
 {
-    // The path is left as it is, so a refresh that lands while a group is open reloads that
-    // group's children by id.
+    // The path is not cleared, so a refresh that lands while a group is open reloads that group's
+    // children. rebuildView() leaves the groups that the new catalog no longer offers.
     m_all = catalog;
     rebuildView();
 }
@@ -78,24 +109,32 @@
         return;
     m_query = query;
     // Only the rows depend on the query. The path is not touched, so clearing the query returns to
-    // the group that was open before the search.
+    // the group that was open before the search, or to the nearest one above it that is left if the
+    // catalog was replaced meanwhile.
     rebuildRows();
 }
 
 void CatalogPickerModel::rebuildView()
 {
     m_view = m_all.forSpace(m_space);
+    // Done during a search too: the path is what the user returns to afterwards.
+    m_path = walkAgain(m_path, m_view);
     rebuildRows();
 }
 
 void CatalogPickerModel::rebuildRows()
 {
-    beginResetModel();
-    if (searching())
-        m_rows = m_view.search(m_query);
-    else
-        m_rows = m_view.childrenOf(m_path.empty() ? std::nullopt : std::optional(m_path.back().id));
-    endResetModel();
+    const QList<CatalogItem> fresh =
+        searching() ? m_view.search(m_query) : m_view.childrenOf(lastGroupId(m_path));
+    if (fresh != m_rows) {
+        beginResetModel();
+        m_rows = fresh;
+        endResetModel();
+    } else if (!m_rows.empty()) {
+        // A reset would cost the list its scroll position for nothing. These two roles are not part
+        // of the item: they come from the view and the query, which may have changed.
+        emit dataChanged(index(0), index(count() - 1), {IsGroupRole, PathRole});
+    }
     emit viewChanged();
 }
 
@@ -147,7 +186,8 @@
 
 bool CatalogPickerModel::back()
 {
-    // Groups opened before a search stay in the path, so false does not imply that depth() is 0.
+    // Groups opened before a search stay in the path while the catalog still offers them, so false
+    // does not imply that depth() is 0.
     if (m_path.empty() || searching())
         return false;
     leaveGroup();
